The restore benchmark says that the setStateInformation call must not grow with the slots' sample files, but it measures a single state: twenty slots with two 2-second files each. One size cannot show growth. Let both benchmarks run over several numbers of sampled slots and file lengths, with today's size among them, and let the call alone also be measured for a state without samples. Each result should show its slots, its seconds and the size of the saved state. Results will carry these sizes in their names, so comparisons by exact name need updating.

The comment at the top makes a claim about scaling: the files are decoded in the background after the call, so the call itself must not grow with them. The code underneath builds one state, because SampledState takes no arguments, fills all numInstruments slots and writes files of 96000 frames. Both benchmarks are registered without arguments, so each of them reports one number. If someone moved the decoding back into the call, that number would rise, but nothing in the output would tie the rise to the amount of audio.

Two quantities matter, and they behave differently. The length of the files changes only how much audio there is to decode, so the call should stay flat as it grows. The number of sampled slots also changes how many files the saved state names, so the call has more to read even when it decodes nothing. I therefore want the two as separate arguments, slots and seconds. A single "size" would mix an increase that is acceptable with one that is not.

Google Benchmark already supports this through Args and ArgNames, and restoreState can read the values with state.range. The alternative is one more wrapper function per size next to restoreCallOnly and restoreUntilSamplesPlay, but that repeats code and hides the sizes in function names. With named arguments, a result reads restoreCallOnly/slots:20/seconds:2. The cost is that the bare names restoreCallOnly and restoreUntilSamplesPlay no longer appear as complete result names, so a comparison by exact name has to be adapted. A filter on the bare name still selects all sizes, because the filter is a regular expression.

The sizes I choose are few. For the call alone they are no samples, five slots of 2 seconds, all slots of 2 seconds and all slots of 8 seconds. The pair with all slots tests the claim directly, since it names the same number of files with four times the audio. The state without samples gives the base cost of the call. I leave it out of restoreUntilSamplesPlay, where there would be no sample to wait for and the result would only repeat the first benchmark. The longest file stays at 8 seconds because Engine::loadSampleFile takes only the first 30 seconds of a file, and anything beyond that would add bytes on disk without adding decoded audio.

The existing size has to stay comparable with earlier measurements. For slots 20 and seconds 2, writeTone now computes 48000 * 2 = 96000 frames, the same as the fixed number today. The tone frequencies still come from slot and k, so they do not change either. This case therefore restores the same audio as before, under a longer name.

The envelope needs attention once the length varies. Today each sample is multiplied by exp(-i / 20000), which reaches exp(-4.8), about 0.008, at the end of 96000 frames. With the same constant, an 8-second file of 384000 frames would end at exp(-19.2), about 5e-9, which is far below one step of the 24-bit format, so much of its second half would be stored as zeros. I scale the decay to 10000 samples per second of length. That gives 20000 for 2 seconds, exactly as now, and 80000 for 8 seconds, so every file fades by the same factor over its length and the envelope of a long file is a stretched version of a short one's.

sampledState currently holds one function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the state must still be built once per size and kept. A static std::map keyed by the pair of slots and seconds does that. I use try_emplace because it constructs the SampledState in place and does nothing when the key is present. In-place construction matters here: the destructor deletes the folder, so a temporary copy would delete the files that the kept state names.

Building on demand also means that a filtered run writes only the files it needs. An unfiltered run keeps three sets of files until the program ends. At 24 bits and two channels, a 2-second file has about 0.58 MB of audio and an 8-second one about 2.3 MB, so forty files take about 23 MB and 92 MB respectively. That is acceptable for a temporary folder. The lookup stays ahead of the timing loop, so building a state is not part of any measurement.

I also report the size of the saved state as a counter. When the call takes longer with twenty slots than with five, the first question is how much more it has to read, and stateBytes answers that in the same row. Between 2 and 8 seconds the counter should barely move, since the state keeps paths and not audio. If it did jump, that would itself point to a problem.

There is one cost to accept. Each iteration of the call-only benchmark probably still waits for the background decoding with the timer paused, so the 8-second case takes noticeably longer to run than its reported time suggests. I prefer that to a fixed iteration count, which would change how the existing size is measured.

This is a benchmark, so I add no pass or fail threshold: a limit in milliseconds would depend on the machine. What a reader should check is that restoreCallOnly gives about the same time for slots:20/seconds:2 and slots:20/seconds:8, while restoreUntilSamplesPlay is expected to rise between those two. The second half of that check matters as well, because it shows that the longer files really do cost more to decode.

@@ -1,7 +1,8 @@
 // A host restoring a project calls setStateInformation on its message thread and waits for
 // it. The slots' sample files are decoded in the background afterwards, so the call itself
-// must not grow with them: twenty slots of two 2-second 48 kHz stereo files each, restored
-// (the call alone) and restored until every bank is installed.
+// must not grow with their length: slots of two 48 kHz stereo files each, restored (the call
+// alone) and restored until every bank is installed, for several numbers of slots and lengths
+// of file. A call that takes longer for longer files is decoding them itself.
 
 #include "core/DuvaKAudioProcessor.h"
 
@@ -11,35 +12,41 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// A saved state whose first `slots` slots play two files of `seconds` seconds each, and the
+// folder with those files. With no slots it is the state of a fresh processor.
 struct SampledState
 {
-    SampledState()
+    SampledState (int slots, int seconds)
     {
         folder = juce::File::createTempFile ("duvak-state-bench");
         folder.createDirectory();
         DuvaKAudioProcessor p;
-        for (int slot = 0; slot < numInstruments; ++slot)
+        for (int slot = 0; slot < slots; ++slot)
         {
             juce::Array<juce::File> files;
             for (int k = 0; k < 2; ++k)
                 files.add (writeTone (folder.getChildFile ("s" + juce::String (slot) + "_" + juce::String (k) + ".wav"),
-                                      0.01f * (float) (slot + k + 1)));
+                                      0.01f * (float) (slot + k + 1), seconds));
             p.setSlotSamples (slot, files);
         }
         p.getStateInformation (state);
     }
     ~SampledState() { folder.deleteRecursively(); }
 
-    static juce::File writeTone (const juce::File& file, float step)
+    // The decay stretches with the length, so that the end of a long file is not plain silence.
+    static juce::File writeTone (const juce::File& file, float step, int seconds)
     {
-        juce::AudioBuffer<float> audio (2, 96000);
+        juce::AudioBuffer<float> audio (2, 48000 * seconds);
+        const float decaySamples = 10000.0f * (float) seconds;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (c, i, 0.5f * std::sin (step * (float) i) * std::exp (-(float) i / 20000.0f));
+                audio.setSample (c, i, 0.5f * std::sin (step * (float) i) * std::exp (-(float) i / decaySamples));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
@@ -51,10 +58,13 @@
     juce::MemoryBlock state;
 };
 
-SampledState& sampledState()
+// Built when a benchmark first asks for the size, then kept with its files until the program
+// ends: a benchmark function is called several times.
+const SampledState& sampledState (int slots, int seconds)
 {
-    static SampledState s;
-    return s;
+    static std::map<std::pair<int, int>, SampledState> states;
+    const auto key = std::make_pair (slots, seconds);
+    return states.try_emplace (key, slots, seconds).first->second;
 }
 
 void waitForSamples (DuvaKAudioProcessor& p)
@@ -63,11 +73,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// Times restoring the state into a fresh processor: the call alone, or until the restored
-// samples are decoded and installed as well.
+// Times restoring a state into a fresh processor: the call alone, or until the restored
+// samples are decoded and installed as well. The benchmark's arguments are the number of slots
+// with samples and the seconds of each file.
 void restoreState (benchmark::State& state, bool untilSamplesPlay)
 {
-    const auto& blob = sampledState().state;
+    const auto slots = (int) state.range (0);
+    const auto seconds = (int) state.range (1);
+    const auto& blob = sampledState (slots, seconds).state;
+    state.counters["stateBytes"] = (double) blob.getSize(); // what the call has to read
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -87,8 +101,22 @@
 void restoreUntilSamplesPlay (benchmark::State& state) { restoreState (state, true); }
 } // namespace
 
-BENCHMARK (restoreCallOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (restoreUntilSamplesPlay)->Unit (benchmark::kMillisecond);
+// The two sizes with every slot name the same number of files and differ in their length alone:
+// the call should take the same time for both. Lengths stay below the 30 seconds that the
+// loader takes of a file.
+BENCHMARK (restoreCallOnly)
+    ->ArgNames ({ "slots", "seconds" })
+    ->Args ({ 0, 0 }) // no samples: the base cost of the call
+    ->Args ({ 5, 2 })
+    ->Args ({ numInstruments, 2 })
+    ->Args ({ numInstruments, 8 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreUntilSamplesPlay)
+    ->ArgNames ({ "slots", "seconds" })
+    ->Args ({ 5, 2 })
+    ->Args ({ numInstruments, 2 })
+    ->Args ({ numInstruments, 8 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
